The table layer fuzz target runs cached updates only up to a whole-file commit. Nothing checks the other way out, where pending changes are dropped. A damaged table whose dropped changes leak into the table or the file would therefore go unnoticed. For a share of the inputs, please also drop pending edits, deletions and appends, and treat any trace they leave as a finding.

The write section of the target edits the first record, appends one and deletes the first. One input in three does this through cached updates, and that route ends in a whole-file commit. The table layer promises a second way out of the cache: cancelUpdates() drops the pending changes together with an edit in progress. The layer keeps the old bytes of each changed record for this purpose, so putting them back over a damaged layout is real work. The target gives that work no input today, so a mistake in it cannot surface.

I put the new step just before the write section, where the table still holds what open() read and live is the count the read loop has established. The step turns caching on, clears the first field of the first live record, posts, and removes that same record. One record thus changes twice, and the bytes to restore are those from before the first change. It then appends and posts a blank record, and starts a second append that it leaves open, so cancelUpdates() also has an edit in progress to drop. If one of these calls throws dbf::Error, the drop still runs on whatever is pending.

Afterwards hasPendingUpdates() must be false, recordCount() must equal live, and the concatenated bytes of all physical records must match those taken before. That comparison also covers the physical count, because every record has the same length. The file is read with readTableFile() before and after, and both reads must agree. I considered a Transaction with rollback(), but it also saves and restores the caching mode and earlier pending changes. Calling cancelUpdates() directly tests the drop with less around it, and a failure points straight at it.

The step runs only when size % 5 is 0, so most inputs still reach the writes on a table that has never cached anything. Five shares no factor with the three that selects the commit route, so a dropped cache is followed by straight writes for some sizes and by a cached commit for others. Caching is switched off again at the end, which is allowed because nothing is pending, and the write section then chooses its own mode.

Take a valid file of 165 bytes: a 65-byte header with one character field of width 3, and 25 live records of 4 bytes. At present it goes straight to the cached writes and the commit. With the new step, the remove brings the live count to 24, and the posted append brings it back to 25 with 26 physical records. After the drop, the count must be 25 and the record bytes must be the same 100 as before. A drop that forgot the appended record would fail the byte comparison. A file with 24 such records has 161 bytes, skips the step and behaves as it does now. The seed corpus should probably include a file of each kind.

@@ -1,6 +1,8 @@
 // Fuzz target of the table layer: the input is a table file. It is opened,
-// every field of every record is read, a locate and a select run, a record
-// is changed, appended and deleted, and the file must then open again with
+// every field of every record is read, a locate and a select run, cached
+// changes are made and dropped (for one input in five; the table and the
+// file must be as before), a record is changed, appended and deleted, and
+// the file must then open again with
 // the record count that the writes imply. Any dbf::Error is a fine answer;
 // a crash, a sanitizer report or a broken invariant is a finding.
 #include "base/dbf/query.h"
@@ -93,6 +95,39 @@
     } catch (const dbf::Error&) {
     }
 
+    // One input in five first collects changes in the cache and drops them,
+    // an append in progress included: no trace of them may stay.
+    if (size % 5 == 0) {
+        const auto image = [&t] {
+            std::string bytes;
+            for (std::uint32_t i = 0; i < t.physicalCount(); ++i) bytes += t.record(i);
+            return bytes;
+        };
+        const std::string before = image();
+        std::string fileBefore, fileAfter;
+        check(dbf::readTableFile(path, fileBefore));
+        t.setCachedUpdates(true);
+        try {
+            if (live > 0) {
+                t.first();
+                t.edit();
+                t.clearField(fields[0].name);
+                t.post();
+                t.remove();
+            }
+            t.append();
+            t.post();
+            t.append();   // left in progress
+        } catch (const dbf::Error&) {
+        }
+        t.cancelUpdates();
+        check(!t.hasPendingUpdates());
+        t.setCachedUpdates(false);
+        check(t.recordCount() == live);
+        check(image() == before);
+        check(dbf::readTableFile(path, fileAfter) && fileAfter == fileBefore);
+    }
+
     // Writes: edit the first record, append one, delete the first; the file
     // must then open again, with one record more. One input in three goes
     // through cached updates and a whole-file commit.
